Calls on the factory double counts a log entry only when given its full text, so a test that does not care about a user agent or handle must still spell it out. Let a name ending in an asterisk count entries by their beginning. Names without one must count as before.

Calls compares the given name with whole log entries through std::count. That suits fixed entries such as "UnloadLanguageFilter", but some entries carry a value. CreateDispatchClient logs "Create dispatch " followed by the user agent, and its comment says that Calls must be given the full text. Tests therefore build the name from the agent, or ask for a particular handle, as in "UnlockResource 12". A test that only wants to know how often the dispatch client was created has no direct way to ask.

I let a trailing '*' in the name mean "entries that start with the text before it". Matching every name as a prefix would be shorter, but it would change existing counts: "Create sound" would probably also pick up the entry for a silent sound service. Dropping the agent from the logged entry would break the tests that check which agent was passed. The marker keeps both kinds of question available, and the signature of Calls stays the same.

Suppose the log holds "Create dispatch A/1" and "Create dispatch B/2". Today Calls("Create dispatch *") returns 0, because no entry equals that text; with the change it returns 2. Calls("Create dispatch A/1") returns 1 both before and after.

An empty name does not end in '*', so it still goes to the exact comparison. A lone "*" leaves an empty prefix and counts the whole log. An entry shorter than the prefix does not match. The one shift in meaning is for a name that already ends in '*': it now also counts longer entries with the same beginning. That would matter only if a user agent, a progress title or a progress text ended in an asterisk, which is unlikely. The comment in CreateDispatchClient has to mention the new form, since the full text is no longer required. A test should pin down the two-agent case and check that a name without the asterisk still ignores longer entries.

@@ -99,7 +99,8 @@
 EventHandler* ChildFactoryDouble::CreateDispatchClient(EventHandler* p, const char* userAgent,
                                                        OnlineDataProvider&)
 {
-    // The user agent is part of the entry, so Calls must be given the full text to count it.
+    // The user agent is part of the entry: Calls counts it by the full text, or by
+    // "Create dispatch *" when the agent does not matter.
     log.push_back(std::string("Create dispatch ") + userAgent);
     return new ChildDouble(p, "DispatchDouble", &dispatch);
 }
@@ -223,6 +224,18 @@
 
 int ChildFactoryDouble::Calls(const std::string& name) const
 {
-    // Counts only entries equal to the whole name, not entries that merely start with it.
+    // A name that ends in '*' counts the entries that start with the text before the '*', e.g.
+    // "UnlockResource *" counts the unlocks of any handle. "*" alone counts the whole log.
+    if (name.ends_with('*'))
+    {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [&prefix](const std::string& entry)
+                                              {
+                                                  return entry.starts_with(prefix);
+                                              }));
+    }
+    // Any other name counts only entries equal to the whole name, not entries that merely start
+    // with it.
     return static_cast<int>(std::count(log.begin(), log.end(), name));
 }
